The comment above the build test says that, apart from a few named differences, the second and third builds bind everything as the main build does. The test looks at only five mobile numbers and three object numbers, so a build could lose or change another mobile or object binding and no check would fail.

For every number in the main mobile and object binding tables, we want the second and third builds checked against the main build, with the known differences stated explicitly. The MOB_SPEC flag should be checked on the mobiles too. Existing checks must stay as they are.

The comment above BuildPatchesOverTheMainRows makes a broad promise. It lists what the second and third builds change, then says that everything else is bound as in the main build. The test below it works on two short arrays: mobiles 21211, 21212, 24203, 24209 and 26099, and objects 3077, 3078 and 3079. These are mostly the numbers where the builds differ. The last clause of the comment, which covers most of the two tables, is therefore not checked by this test.

The gap comes from how the loop sets up its tables. For each build it assigns exactly five mobile entries and three object entries, copies the numbers in, and sets top_of_mobt to 4 and top_of_objt to 2. Any row of the real binding tables whose number is absent from those arrays probably finds no prototype and has no observable effect. A build that drops or replaces such a row gives the same result as one that keeps it.

Mobile 12025 is a good example, since it has rows in the mobile table. Suppose the second build stopped binding it. Under the present lines the loop never creates a prototype with that number, so nothing is compared and the test passes. Under the new lines the main build gives 12025 a non-null procedure, the second build gives nullptr, and the comparison fails with 12025 in its message.

I could simply extend the two arrays and the expected columns. That would mean writing out the whole mobile and object tables by hand for each build, with almost all of the columns identical. It would also leave open the case of a row added to the main table later, because nobody would be forced to add it here. Taking the numbers from mobile_binding_rows and object_binding_rows brings such a row in automatically.

For the expected procedures I use what the main build actually binds, not the proc field of the rows. The promise is about builds agreeing with each other, so running assign_mobiles and assign_objects under build 1 and then under builds 2 and 3 tests exactly that. It also means that anything the assign functions do beyond walking the rows applies equally to both sides of the comparison.

The known differences go on top of a copy of the main result. Mobile 21211 becomes nullptr, 24203 becomes tolvek_statue and 24209 becomes gen_god_statue. Objects 3077 and 3079 become nullptr. This is the list the existing comment describes in words, and both later builds share it. The nudger on 26099 stays with the existing test, because it is an addition in the third build and not a change to a main row.

Comparing results has one trap: two null pointers are equal. If the main build bound nothing at all, the other builds could bind nothing either, and most comparisons would pass. I therefore require the main procedures to be non-null before the other builds are compared. After that, nullptr in a later build is a mismatch wherever the expected map does not ask for it.

Object 39899 needs an exception in that non-null check. It is a gate, and check_gates removes the procedure from a gate whose values are bad. The prototypes in this fixture have default values, and whether assign_objects runs check_gates itself still has to be checked. I leave this one number out of the non-null check and keep it in the comparison between builds, where it must come out the same either way.

The order of the numbers matters as well. The row tables are not a sorted list of unique numbers, and 12025 appears in two rows. The lookup from virtual number to index may search a sorted table, and the arrays already used in this fixture all ascend. I collect the numbers in a std::set, which sorts them and removes the duplicate, and pass the result on as a vector. This needs the standard set header.

The new test would be a further place that fills the prototype tables by hand. SetUp, the castle test and the build loop each do it already, with their own sizes and top values. I move that work into two fixture functions that accept any list of numbers and set the top value to the size minus one. For the five mobiles of SetUp that is still 4, for its three objects still 2, and for the castle's 31 numbers still 30. A std::span parameter accepts both the plain arrays and the vectors.

Each build must start from fresh tables, for the reason the loop's comment already gives: a clan_guard left on 21211 by the first build would hide that the second does not bind it. The functions that return the bindings of one build therefore refill the tables on every call. They also hold a BuildScope, so the main build is selected again when they return, even if a check inside them has failed.

I check the MOB_SPEC flag in the same place as the mobile procedures. Because the prototypes are fresh, the flag can only come from assign_mobiles, and it must be set exactly where a procedure is bound. With the second build, 21211 must have neither, while 24203 must have both. Doing this inside the function that binds the mobiles applies the rule to the main build as well, which a check in the final loop would miss. The castle's binder leaves the flag alone, so its numbers do not belong in this rule, and its own test keeps its own expectations.

I keep rooms out of this. The existing build test calls only assign_mobiles and assign_objects, and room bindings also depend on dts_are_dumps, which is a separate question from how the builds differ. The comment above the existing test gains the name of the new one, so a reader can see where its general statement is verified.

A failure should say which build and which number went wrong. The loop over builds 2 and 3 sets a trace with the build number, and each comparison prints the virtual number. I compare entry by entry instead of comparing whole maps, because a dump of function addresses for the entire table would be hard to read. The assertions of the tests I touch stay as they are; only the way their tables are filled changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -49,19 +50,9 @@
         SET_BIT(world[4].room_flags, ROOM_DEATH);
         SET_BIT(world[5].room_flags, ROOM_DEATH); // the highest real number
         const int mobs[] = {1, 1011, 1400, 5555, 12025};
-        mob_index.assign(5, {});
-        mob_proto.assign(5, {});
-        for (int i = 0; i < 5; ++i)
-            mob_index[i].virtual_nr = mobs[i];
-        // The top values hold the last valid index, not the count: 4 for five mobiles, and 2 below
-        // for three objects.
-        top_of_mobt = 4;
+        fill_mobiles(mobs);
         const int objs[] = {1090, 3091, 4000};
-        obj_index.assign(3, {});
-        obj_proto.assign(3, {});
-        for (int i = 0; i < 3; ++i)
-            obj_index[i].virtual_nr = objs[i];
-        top_of_objt = 2;
+        fill_objects(objs);
         clear_shops();
         dts_are_dumps = 1;
     }
@@ -71,6 +62,45 @@
         clear_shops();
         dts_are_dumps = 1;
         WorldTest::TearDown();
+    }
+    // Fresh tables with one entry per number. The numbers must ascend, in case the lookup by
+    // number searches a sorted table. The top values hold the last valid index, not the count.
+    static void fill_mobiles(std::span<const int> vnums) {
+        mob_index.assign(vnums.size(), {});
+        mob_proto.assign(vnums.size(), {});
+        for (size_t i = 0; i < vnums.size(); ++i)
+            mob_index[i].virtual_nr = vnums[i];
+        top_of_mobt = int(vnums.size()) - 1;
+    }
+    static void fill_objects(std::span<const int> vnums) {
+        obj_index.assign(vnums.size(), {});
+        obj_proto.assign(vnums.size(), {});
+        for (size_t i = 0; i < vnums.size(); ++i)
+            obj_index[i].virtual_nr = vnums[i];
+        top_of_objt = int(vnums.size()) - 1;
+    }
+    // The procedure each number is bound to under one build. The tables start fresh, so the SPEC
+    // flag must be set on exactly the mobiles that have a procedure.
+    static std::map<int, special_proc> mobiles_in_build(int build, std::span<const int> vnums) {
+        BuildScope scope(build);
+        fill_mobiles(vnums);
+        assign_mobiles();
+        std::map<int, special_proc> bound;
+        for (size_t i = 0; i < vnums.size(); ++i) {
+            bound[vnums[i]] = mob_index[i].func;
+            EXPECT_EQ(bool(mob_proto[i].specials2.act & MOB_SPEC), mob_index[i].func != nullptr)
+                << build << " " << vnums[i];
+        }
+        return bound;
+    }
+    static std::map<int, special_proc> objects_in_build(int build, std::span<const int> vnums) {
+        BuildScope scope(build);
+        fill_objects(vnums);
+        assign_objects();
+        std::map<int, special_proc> bound;
+        for (size_t i = 0; i < vnums.size(); ++i)
+            bound[vnums[i]] = obj_index[i].func;
+        return bound;
     }
     // The keeper is an index into mob_index, not a virtual number. The count is taken from the
     // vector after each push, so the two stay in step.
@@ -283,11 +313,7 @@
     // These 31 numbers contain 22 bound ones. The other nine, such as 15000, 15002 and 15030, must
     // keep a null pointer.
     const std::vector<int> vnums = span_of(15000, 15030);
-    mob_index.assign(vnums.size(), {});
-    mob_proto.assign(vnums.size(), {});
-    for (size_t i = 0; i < vnums.size(); ++i)
-        mob_index[i].virtual_nr = vnums[i];
-    top_of_mobt = int(vnums.size()) - 1;
+    fill_mobiles(vnums);
     assign_kings_castle();
     for (size_t i = 0; i < vnums.size(); ++i) {
         const auto want = castle.find(vnums[i]);
@@ -300,7 +326,7 @@
 
 // The second and third builds swap two statues, leave one clan guard unbound and have
 // no boards on two objects; only the third binds the nudger; everything else is bound
-// as in the main build.
+// as in the main build, which OtherBuildsKeepTheRestOfTheMainRows checks.
 TEST_F(Binding, BuildPatchesOverTheMainRows) {
     const int mobs[] = {21211, 21212, 24203, 24209, 26099};
     const int objs[] = {3077, 3078, 3079};
@@ -324,16 +350,8 @@
         BuildScope scope(c.build);
         // Fresh tables for each build: a clan_guard left on 21211 by the first would hide that the
         // second does not bind it.
-        mob_index.assign(5, {});
-        mob_proto.assign(5, {});
-        for (int i = 0; i < 5; ++i)
-            mob_index[i].virtual_nr = mobs[i];
-        top_of_mobt = 4;
-        obj_index.assign(3, {});
-        obj_proto.assign(3, {});
-        for (int i = 0; i < 3; ++i)
-            obj_index[i].virtual_nr = objs[i];
-        top_of_objt = 2;
+        fill_mobiles(mobs);
+        fill_objects(objs);
         assign_mobiles();
         assign_objects();
         for (int i = 0; i < 5; ++i) {
@@ -348,4 +366,45 @@
     }
 }
 
+// The numbers of a table's rows, ascending and each once: 12025 has two rows.
+std::vector<int> numbers_of(std::span<const spec_binding> rows) {
+    std::set<int> s;
+    for (const spec_binding &b : rows)
+        s.insert(b.vnum);
+    return std::vector<int>(s.begin(), s.end());
+}
+
+// Every number of the main mobile and object rows under the second and third builds: each keeps
+// the main build's procedure, except for the changes written out here.
+TEST_F(Binding, OtherBuildsKeepTheRestOfTheMainRows) {
+    const std::vector<int> mobs = numbers_of(mobile_binding_rows());
+    const std::vector<int> objs = numbers_of(object_binding_rows());
+    const std::map<int, special_proc> main_mobs = mobiles_in_build(1, mobs);
+    const std::map<int, special_proc> main_objs = objects_in_build(1, objs);
+    // Two null pointers would compare equal below, so the main build must bind its numbers. The
+    // gate 39899 is left out: it has no values here, and check_gates unbinds a bad gate.
+    for (const auto &[vnum, proc] : main_mobs)
+        EXPECT_NE(proc, nullptr) << vnum;
+    for (const auto &[vnum, proc] : main_objs) {
+        if (vnum != 39899) {
+            EXPECT_NE(proc, nullptr) << vnum;
+        }
+    }
+
+    std::map<int, special_proc> want_mobs = main_mobs;
+    want_mobs[21211] = nullptr;
+    want_mobs[24203] = tolvek_statue;
+    want_mobs[24209] = gen_god_statue;
+    std::map<int, special_proc> want_objs = main_objs;
+    want_objs[3077] = nullptr;
+    want_objs[3079] = nullptr;
+    for (int build : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        for (const auto &[vnum, proc] : mobiles_in_build(build, mobs))
+            EXPECT_EQ(proc, want_mobs.at(vnum)) << vnum;
+        for (const auto &[vnum, proc] : objects_in_build(build, objs))
+            EXPECT_EQ(proc, want_objs.at(vnum)) << vnum;
+    }
+}
+
 } // namespace
